Writing a dictionary that has a NUL inside a key or string value silently stores the text cut off at that NUL. Text that is not valid UTF-8 is also passed on unchecked. Such a write should fail as a whole, so that callers never mistake damaged data for a successful save.

Both writers hand text to libplist as a C string: `dictToNode` passes `it.key().c_str()` to `plist_dict_set_item`, and `toNode` passes the string value's `c_str()` to `plist_new_string`. A `std::string` may hold a NUL, but the C string ends at the first one, so the rest is lost and the caller still gets a node. Text that is not UTF-8 goes through the same calls unchecked. `isPlistSafeUtf8` describes exactly the text that a property list carries unchanged, namely well-formed UTF-8 without a NUL, and the reading side already refuses text that fails it.

Take the value "ab\0cd", five bytes long. Today `toNode` returns a string node holding only "ab"; with the check it returns `nullptr`. For keys the damage can be worse: "a\0x" and "a\0y" both reach libplist as "a", so two entries fall under one name and one of them is probably lost. With the check, `dictToNode` returns `nullptr` at the first of them.

I refuse the text rather than replace or strip the bad bytes, because a repaired string would still differ from what the caller passed, and repaired keys could still collide. Refusal also follows the convention in these functions: `toNode` returns `nullptr` for excessive depth, and `dictToNode` returns `nullptr` when a child fails. At the public level the result is the documented one for a value that property lists cannot hold: `dataWithDictionary` answers none. User defaults are written through that call as XML, so one bad string now makes that conversion fail; how the defaults code reacts to that still has to be checked.

The key check comes before the child is converted, so nothing is built for an entry that is going to be refused. Plain and non-ASCII UTF-8 text passes as before, and so should an empty string, since it holds neither a NUL nor a malformed sequence. A test should pin down that a NUL in a key, a NUL in a value and a stray 0xFF byte in either give none in both formats, also inside a nested dictionary or array, and that a dictionary with valid non-ASCII text still round-trips.

@@ -207,11 +207,15 @@
 QVPlistNode dictToNode(const QVValue& value, int depth) {
   QVPlistNode dict(plist_new_dict());
   for (auto it = value.begin(); it != value.end(); ++it) {
+    // libplist takes the key as a C string, so a NUL would cut it short and could make two keys
+    // one. Such a key, or one that is not UTF-8, fails the whole write.
+    const std::string& key = it.key();
+    if (!isPlistSafeUtf8(key)) return nullptr;
     QVPlistNode child = toNode(it.value(), depth + 1);
     if (!child) return nullptr;
     // release() passes the child to the dictionary. If a later child fails, dict frees everything
     // already added.
-    plist_dict_set_item(dict.get(), it.key().c_str(), child.release());
+    plist_dict_set_item(dict.get(), key.c_str(), child.release());
   }
   return dict;
 }
@@ -231,8 +235,13 @@
   if (depth > QVPropertyList::kMaxNestingDepth) return nullptr;
   if (value.is_object()) return dictToNode(value, depth);
   if (value.is_array()) return arrayToNode(value, depth);
-  if (value.is_string())
-    return QVPlistNode(plist_new_string(value.get_ref<const std::string&>().c_str()));
+  if (value.is_string()) {
+    // The same rule as for reading: text with a NUL would be stored cut short, and text that is
+    // not UTF-8 has no property-list form, so either fails the whole write.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!isPlistSafeUtf8(text)) return nullptr;
+    return QVPlistNode(plist_new_string(text.c_str()));
+  }
   if (value.is_boolean()) return QVPlistNode(plist_new_bool(value.get<bool>()));
   if (value.is_number_unsigned()) return QVPlistNode(plist_new_uint(value.get<uint64_t>()));
   if (value.is_number_integer()) {
